The vendor and product IDs of a hidraw device come from its HID_ID property through a scanf format, three scratch integers, a range check afterwards and repeated narrowing casts. The accepted form is hard to see, and scanf also lets through spaces, signs, 0x prefixes and trailing text. Make this reading clear and exact. A value in the documented form, such as 0003:00001941:00008021, must give the same IDs as today. A value that is not exactly three colon-separated hexadecimal numbers, or whose numbers do not fit their fields, should leave the device unlisted.

The IDs of a hidraw device are read from the HID_ID property of its HID parent. The present code passes the text to std::sscanf with the format "%x:%x:%x" and receives bus, vendor and product in three unsigned variables. It then compares the conversion count with 3 and checks that vendor and product are at most 0xFFFF. Finally it casts both to std::uint16_t, once for the wanted call and once more when it fills HidDeviceInfo. The logic is small, but it is spread over a format string, a compound condition and four casts.

The awkward part is that the types do not say what the code means. The IDs are 16-bit numbers everywhere else: HidDeviceInfo declares vendorId and productId as std::uint16_t, and so does Match. Only the parsing works in wider integers, because that is what %x stores into, and the 0xFFFF comparisons and the casts exist only to come back from there. A reader has to check that every cast is covered by the range check above it.

The second weakness is that %x accepts more than the comment promises. The comment describes "bus:vendor:product" in hex, but the conversion skips leading white space and accepts a sign and a 0x prefix. Since the format ends after the third conversion, anything behind the product number is ignored as well. A number too large for an unsigned is not handled either: C does not define what sscanf stores then, so the later comparison with 0xFFFF may be looking at a value that the text never contained.

std::from_chars fits this job well. It takes an explicit base, accepts only digits of that base for an unsigned type, ignores the locale and reports overflow of the destination type as an error. If the destination is a std::uint16_t, the range check becomes part of the conversion and the casts have no reason to exist. The code already uses std::optional and an if statement with an initializer, so C++17 is available, and with it the charconv header.

I considered keeping sscanf with %hx, which stores straight into 16-bit integers. That would remove the casts but also lose the range check, because an oversized number would no longer be detected reliably. std::strtoul with an end pointer is another candidate, but it still accepts signs, spaces and prefixes, and it needs errno handling for overflow. Neither makes the accepted form easier to see.

So I split the reading into small steps in the unnamed namespace. takeHex consumes a number from the front of a std::string_view, takeColon consumes a separator, and parseHidId chains them in the order of the format: bus, colon, vendor, colon, product, end of text. The result is an optional Match, the existing public pair of vendorId and productId, so no new type is needed. The bus number still has to be a valid number that fits an unsigned, as the text would be malformed otherwise, but its value is not used, just as today.

For "0003:00001941:00008021" the present lines get a conversion count of 3, vendor 0x1941 and product 0x8021, and they pass those two on. With the new lines takeHex reads 0x0003, 0x1941 and 0x8021. The leading zeros do no harm, because from_chars judges the value and not the number of digits. The same two IDs reach wanted and HidDeviceInfo. For "0003:00012345:00008021" the present code rejects vendor 0x12345 by comparison, while from_chars now reports that it is out of range for std::uint16_t. The device stays unlisted in both cases.

The results differ for loose input. "0003:00001941:00008021x" currently yields a device, because sscanf has its three conversions before it meets the x; now the final text.empty() rejects it. The end check also matters for a prefix on the last number: from_chars reads "0x8021" as 0 and stops at the x, so without that check the product would silently become 0. The kernel probably always writes plain zero-padded digits here, so I expect no real device to disappear from the list.

A missing property still has to be handled, since building a std::string_view from a null pointer is not allowed. The null test therefore stays in front of parseHidId, and a null hidId gives an empty optional. Malformed and unwanted devices both already return std::nullopt, so the two conditions can share one branch. The descriptor is still read only for a device that passes both. The comment about the format moves to parseHidId, where the format is now spelled out, and cstdio gives way to the headers that the new helpers need.

A test should pin down the documented example with its two IDs, and a vendor of 0000FFFF as the largest value that still fits, next to 00010000 as the first that does not. It should also cover a missing product, trailing text, a leading space and a 0x prefix on the product, each of which must leave the device out. Since the helpers are local to this source, such a test has to go through enumerate with simulated udev devices. Whether the existing tests have a way to provide those still has to be checked.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace korvanel::hid {
 
@@ -21,6 +24,41 @@
 
 // Report descriptors are at most 4096 bytes.
 constexpr std::size_t MaxDescriptorSize = 4096;
+
+// Takes the hexadecimal digits at the front of `text` as a number; a sign, a space or a "0x"
+// is not part of one. False when there are none, or when the number does not fit.
+template <typename Number> bool takeHex(std::string_view &text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    const auto [next, failure] = std::from_chars(text.data(), end, number, 16);
+    if (failure != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+bool takeColon(std::string_view &text)
+{
+    if (text.empty() || text.front() != ':') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The IDs in a HID_ID property, which is "bus:vendor:product" in hex, e.g.
+// 0003:00001941:00008021; nothing when the text is anything else.
+std::optional<LinuxHidOs::Match> parseHidId(std::string_view text)
+{
+    unsigned bus = 0;
+    LinuxHidOs::Match ids;
+    if (takeHex(text, bus) && takeColon(text) && takeHex(text, ids.vendorId) &&
+        takeColon(text) && takeHex(text, ids.productId) && text.empty()) {
+        return ids;
+    }
+    return std::nullopt;
+}
 
 void readDescriptor(HidDeviceInfo &info)
 {
@@ -91,23 +129,16 @@
     if (node == nullptr || hid == nullptr) {
         return std::nullopt;
     }
-    // HID_ID is "bus:vendor:product" in hex, e.g. 0003:00001941:00008021.
     const char *hidId = udev_device_get_property_value(hid, "HID_ID");
-    unsigned bus = 0;
-    unsigned vendor = 0;
-    unsigned product = 0;
-    if (hidId == nullptr || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3 ||
-        vendor > 0xFFFF || product > 0xFFFF) {
-        return std::nullopt;
-    }
-    if (!wanted(static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product))) {
+    const std::optional<Match> ids = hidId != nullptr ? parseHidId(hidId) : std::nullopt;
+    if (!ids || !wanted(ids->vendorId, ids->productId)) {
         return std::nullopt;
     }
     HidDeviceInfo info;
     info.instance = udev_device_get_syspath(hid);
     info.node = node;
-    info.vendorId = static_cast<std::uint16_t>(vendor);
-    info.productId = static_cast<std::uint16_t>(product);
+    info.vendorId = ids->vendorId;
+    info.productId = ids->productId;
     readDescriptor(info);
     return info;
 }
